The saturation scan fuzz target checks the batched SipHash only through `siphash13_padded_runs`, so a fuzzing machine does not separately check the portable and AVX2 paths that the header exposes for direct comparison. The expected digests also come from `siphash13_padded`, which shares the masked tail load with the code under test. The runs are never empty, start only at words, and the text is followed by zero bytes only.

Please check each path and the paired hash against an independent digest, also on empty runs, arbitrary offsets and non-zero padding. Existing corpus inputs must keep their decoding.

The last part of the fuzz target takes the words of the decoded text, builds one `ByteRun` per word, and calls `siphash13_padded_runs` on all of them. It then compares each digest with `siphash13_padded` on the same run. That is a sound check of the public entry point, but it accepts whatever implementation that function picks. The header declares a portable path and an AVX2 path under `qm::detail`, and says that the AVX2 one is exposed so that tests can compare it with the portable path directly. This target makes no such comparison.

The consequence depends on the machine. The entry point probably prefers the AVX2 path where the processor has it, so on such a machine the portable path gets little or no fuzzing, and on a machine without AVX2 the vector path gets none. A mistake in the path that is not chosen would stay hidden until someone fuzzes on different hardware. Calling both paths by name removes that dependence as far as the processor allows.

The second weakness is the reference. `siphash13_padded` loads the last partial word as eight bytes and masks off the excess, and the batched code probably does something very similar. If that mask were wrong in a shared helper, both sides of the comparison would be wrong in the same way. `siphash13` reads only the bytes of the run and assembles the tail with `load_le_partial`, so it is a better source of expected digests. I compute them from the unpadded bytes, and then `siphash13_padded` becomes one more function under test.

The third weakness is the shape of the runs. Each one starts where a word starts, and its size is the smaller of the rest of the text and the word's size plus `k * 13 % 300`. A word has at least one byte, so no run is ever empty. For the text `ab cd`, the present lines give the run at offset 0 with size 2, and the run at offset 3 with size 2, because the wanted 15 bytes are cut at the end of the text. After the text come seven bytes that are always zero, although the contract allows any value there.

I want to keep those word runs exactly as they are, because they mix short and long sizes in a useful way, and add a second set cut from the raw input. In `runs_by_value`, the byte at offset k gives the wanted size of the run that starts at k, limited by the bytes that remain. An empty run at the very end follows. For the three input bytes 0x03, 0x00 and 0x41, the runs are offset 0 with size 3, offset 1 with size 0, offset 2 with size 1, and offset 3 with size 0. The last one has nothing but padding behind it.

For the raw runs I fill the padding with 0xFF, while the text runs keep their zero bytes. With zero padding, a tail that is not masked at the end of the buffer still gives the right digest, because the excess bytes contribute nothing. With 0xFF, the same mistake changes the tail word of the empty run at offset 3, and the comparison with `siphash13` fails. So the fill byte is a parameter of the shared check, and zero remains covered.

I considered drawing offsets and sizes from the `FuzzedDataProvider` instead. The loop that builds the text goes on until the provider is empty or the text reaches 8192 bytes, so values drawn afterwards would mostly be the minimum of their range. Values drawn before the loop would shift how every saved corpus input decodes into a text. Reading `raw` directly avoids both problems: the provider sees the same sequence of calls as now, and the mutator still controls every size through the input bytes.

All comparisons go into one function, `check_runs`, so the two sets of runs get identical treatment. It covers `siphash13_padded`, `siphash13_padded_pair` on neighbouring runs, the public entry point, the portable path and the AVX2 path. The pairs matter because neighbouring runs usually differ in length, which exercises the leftover blocks after the common part. Each comparison has its own `FUZZ_CHECK`, and the failure message therefore tells which implementation disagrees.

The AVX2 path needs one extra thought, since it returns false and writes nothing where AVX2 is missing. I give it a zero-initialised output and expect the right digests when it returns true, and untouched zeros when it returns false. That checks the documented behaviour in both cases and needs no processor detection in the target. When the text has no words, the count is zero and all the vectors are empty, so the comparisons hold trivially, while the raw set always has at least its final empty run.

The cost is more hashing per input. The text runs are hashed twice today, and with this they are hashed up to six times, so I step through the pairs two runs at a time instead of overlapping them. The raw set is limited to the first 256 offsets plus the final empty run, with at most 255 bytes each, which keeps its share small. The comment at the top of the target also has to change, because it mentions only vector lanes against one run at a time.

@@ -1,6 +1,7 @@
 // Fuzz target: saturation_scan against a model that materialises every shingle,
-// the incremental shingle hash against the one-shot content hash, and runs
-// hashed in vector lanes against one at a time.
+// the incremental shingle hash against the one-shot content hash, and byte runs
+// hashed padded, in pairs, by the portable path and in vector lanes against the
+// one-shot hash of each run alone.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -26,6 +27,19 @@
     }
 }
 
+/// Runs at the first offsets of `bytes`, each as long as the value of the byte
+/// there (cut at the end), then an empty run that only padding follows.
+std::vector<qm::ByteRun> runs_by_value(std::string_view bytes) {
+    std::vector<qm::ByteRun> runs;
+    const size_t count = std::min<size_t>(bytes.size(), 256);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t wanted = static_cast<unsigned char>(bytes[k]);
+        runs.push_back({k, std::min(bytes.size() - k, wanted)});
+    }
+    runs.push_back({bytes.size(), 0});
+    return runs;
+}
+
 /// The scan written plainly: shingles as joined strings in an ordered set.
 float model_scan(std::string_view text, uint64_t window) {
     const uint64_t w = window == 0 ? 1 : window;
@@ -41,6 +55,38 @@
         duplicates += !seen.insert(std::move(joined)).second;
     }
     return static_cast<float>(duplicates) / static_cast<float>(shingles);
+}
+
+/// Every padded hash of `runs` in `bytes`, followed by 7 bytes of `fill`, gives
+/// the digests of the one-shot hash, which reads no byte beyond a run.
+void check_runs(std::string_view bytes, char fill, const std::vector<qm::ByteRun>& runs) {
+    const size_t count = runs.size();
+    std::vector<uint64_t> expected;
+    for (const qm::ByteRun& run : runs) {
+        expected.push_back(qm::siphash13(0, 0, bytes.data() + run.offset, run.size));
+    }
+    const std::string padded = std::string(bytes) + std::string(7, fill);
+    const char* const base = padded.data();
+    for (size_t k = 0; k < count; ++k) {
+        FUZZ_CHECK(qm::siphash13_padded(0, 0, base + runs[k].offset, runs[k].size) == expected[k]);
+    }
+    for (size_t k = 0; k + 1 < count; k += 2) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        qm::siphash13_padded_pair(base + runs[k].offset, runs[k].size,
+                                  base + runs[k + 1].offset, runs[k + 1].size, a, b);
+        FUZZ_CHECK(a == expected[k] && b == expected[k + 1]);
+    }
+    std::vector<uint64_t> digests(count);
+    qm::siphash13_padded_runs(base, runs.data(), count, digests.data());
+    FUZZ_CHECK(digests == expected);
+    std::vector<uint64_t> scalar(count);
+    qm::detail::siphash13_padded_runs_scalar(base, runs.data(), count, scalar.data());
+    FUZZ_CHECK(scalar == expected);
+    // Where there is no AVX2, the path says so and writes nothing.
+    std::vector<uint64_t> avx2(count);
+    const bool ran = qm::detail::siphash13_padded_runs_avx2(base, runs.data(), count, avx2.data());
+    FUZZ_CHECK(avx2 == (ran ? expected : std::vector<uint64_t>(count)));
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const float raw_ratio = qm::saturation_scan(raw, window % 16);
     FUZZ_CHECK(raw_ratio >= 0.0f && raw_ratio < 1.0f);
+    // Runs of raw bytes start anywhere and may be empty; no padding byte is zero.
+    check_runs(raw, '\xFF', runs_by_value(raw));
 
     // Feeding tokens one by one equals hashing their 0xFF-joined bytes at once.
     const std::vector<std::string_view> words = fuzz::reference_words(text);
@@ -74,17 +122,12 @@
     }
     if (count > 0) FUZZ_CHECK(qm::shingle_hash(words.data(), count) == qm::content_hash(joined));
 
-    // Runs hashed many at a time give the digests of one at a time.
-    const std::string padded = text + std::string(7, '\0');
+    // Runs from the word starts, short and long ones mixed.
     std::vector<qm::ByteRun> runs;
     for (size_t k = 0; k < words.size(); ++k) {
         const size_t offset = static_cast<size_t>(words[k].data() - text.data());
         runs.push_back({offset, std::min(text.size() - offset, words[k].size() + k * 13 % 300)});
     }
-    std::vector<uint64_t> digests(runs.size());
-    qm::siphash13_padded_runs(padded.data(), runs.data(), runs.size(), digests.data());
-    for (size_t k = 0; k < runs.size(); ++k) {
-        FUZZ_CHECK(digests[k] == qm::siphash13_padded(0, 0, padded.data() + runs[k].offset, runs[k].size));
-    }
+    check_runs(text, '\0', runs);
     return 0;
 }
